The grid tests open cell editors and check what gets stored, but none of them checks what happens to work that has to wait for an open editor. `DataGrid::whenNotEditing` promises to run such work at once when no cell is being edited. Otherwise it runs after the editor closes, and only the last request runs. If that broke, a reload could discard what the user is typing. Please cover the immediate case, and the waiting case for an edit committed with Return and for one cancelled with Escape, including a reload of the rows as the waiting work.

The two existing tests that type into a name cell, `editWritesThrough` and `failedEditShowsStoredValue`, both follow an editor from opening to the Return key. One expects the new name in the Contract table, the other expects an error prompt and the old name. Neither asks for any work while the editor is still open, so the interplay between a pending reload and a half-typed value goes unchecked there.

That interplay is a contract of the grid. `DataGrid` declares `isEditing` and `whenNotEditing`, and its comment says that work runs now, or once the edited cell is closed with its value written first. It also says that only the last work requested in the meantime runs. The reason given is that rows read again under an open editor would take away what is typed. A regression here would lose user input quietly, so I want each part of that promise pinned by a check.

I let the test start without an editor. It asserts that `isEditing` is false, calls `whenNotEditing`, and compares the `ran` list right after the call with a plain `QCOMPARE`. A polling comparison would also accept work that is merely queued, which is weaker than what the declaration says. After this step `ran` holds exactly one entry, "at once", and that entry serves as the baseline for the waiting part.

For the waiting part I open the name editor of row 1, set its text to 新的名称, and request work twice. The first request would append "replaced", and the second reads the stored name and appends that. Before any key is sent, `ran` must still have size 1, the grid must still be editing, and the line edit must still hold 新的名称. These checks catch an implementation that runs the work immediately or closes the editor to make room for it.

The second work item does two things on purpose. It reads ContName from the book at the moment it runs, so the order of writing and running is recorded and not just the final state. It then calls `reopen` on the model, because reading the rows again is the operation this mechanism exists for. A work item that only set a flag would pass even if the write came after the work, and it would not show that a reload is safe at that point.

An editor can close in two ways, and the stored value differs between them, so I make the test data-driven in the same way as `editors`. With Return, the expected list is "at once" followed by 新的名称. With Escape, row 1 keeps 丙方合同, so the expected list is "at once" followed by 丙方合同. In both rows "replaced" must be absent. The Escape row matters because waiting work that ran only after a commit would stay pending forever when the user changes their mind.

Separate data rows also avoid a trap in the test itself. Qt normally deletes a closed editor later, not immediately, so opening a second line edit in the same grid could let `findChild` return the old one. With a fresh `Fixture` per row, there is only one name editor in each grid. I declare `ran` before the fixture, so that the list outlives the grid if a check fails while work that refers to it is still pending.

Opening the editor takes the same steps in the two existing tests: set the current index, call `edit`, and find the `QLineEdit` under the viewport. A third copy would be needless, so I put these steps into the fixture as `openNameEditor`, which takes the row. `editWritesThrough` calls it with 1 and `failedEditShowsStoredValue` with 0, matching the rows of their `name` indexes. The helper returns the pointer without asserting, because a failed `QVERIFY` inside it could not end the calling test. Each caller therefore keeps its own `QVERIFY(line)`. The currency editor in `editWritesThrough` stays as it is, since it looks for a different widget class.

After the key I use `QTRY_COMPARE` on `ran`, because the commit and the close may be delivered through the event loop, as the existing comment about polling already notes. Once the list matches, the remaining checks can be direct: the grid is no longer editing, the reloaded cell shows the expected stored name, and no prompt has appeared. The cell check runs after `reopen`, so it confirms that the list and the book agree after the reload.

I leave out which row is current after the reload, and whether the work runs inside the close or on a later turn of the event loop. The declaration of `whenNotEditing` does not promise either, and a test that fixed them would block harmless changes. The opening comment of the test source describes what the tests cover, so I extend it with a sentence about work that waits for an open editor.

@@ -4,7 +4,8 @@
  * every row and shows the grid at 900 by 400. Tests then drive the header, footer, delegate and
  * model through simulated mouse and key events or direct calls. They check the model, the painted
  * row indicator, footer geometry and sums, and the stored data. Edits run under ScriptedPrompts,
- * so any prompt an edit raises can be checked through its shown list.
+ * so any prompt an edit raises can be checked through its shown list. Work handed to the grid while
+ * a cell editor is open is checked to wait until that editor has closed.
  */
 #include "views/DataGrid.h"
 #include "views/GridColumns.h"
@@ -73,6 +74,17 @@
     // Looks up a field's model column by name, so tests do not depend on where VIEWCFG places that
     // field.
     int col(const QString &field) const { return model()->columnOfField(field); }
+    // Makes the ContName cell of a row current and opens its editor; null when none opened. The
+    // setup SQL must have made ContName editable.
+    QLineEdit *openNameEditor(int row)
+    {
+        const QModelIndex cell = model()->index(row, col(u"ContName"_s));
+        grid.setCurrentIndex(cell);
+        grid.edit(cell);
+        // While it is open the editor is a child of the viewport, so findChild returns the one
+        // just opened.
+        return grid.viewport()->findChild<QLineEdit *>();
+    }
 };
 
 // Captures the painted vertical header section of one row, in viewport coordinates; comparing two
@@ -107,6 +119,8 @@
     void editors();
     void editWritesThrough();
     void failedEditShowsStoredValue();
+    void workWaitsForOpenEditor_data();
+    void workWaitsForOpenEditor();
     void checkBoxToggles();
     void alwaysACurrentRow();
     void lastRowScrollsAboveFooter();
@@ -376,11 +390,7 @@
     Fixture f(u"UPDATE VIEWCFG SET IsModify = 1 WHERE OldFieldName IN ('ContName', 'ContTotal')"_s);
     ScriptedPrompts prompts;
     const QModelIndex name = f.model()->index(1, f.col(u"ContName"_s));
-    f.grid.setCurrentIndex(name);
-    f.grid.edit(name);
-    // While it is open the editor is a child of the viewport, so findChild returns the one just
-    // opened.
-    auto *line = f.grid.viewport()->findChild<QLineEdit *>();
+    QLineEdit *line = f.openNameEditor(1);
     QVERIFY(line);
     QCOMPARE(line->text(), u"丙方合同"_s);
     line->selectAll();
@@ -415,9 +425,7 @@
     f.book.db.exec(u"CREATE TRIGGER ro BEFORE UPDATE ON Contract BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END"_s);
     ScriptedPrompts prompts;
     const QModelIndex name = f.model()->index(0, f.col(u"ContName"_s));
-    f.grid.setCurrentIndex(name);
-    f.grid.edit(name);
-    auto *line = f.grid.viewport()->findChild<QLineEdit *>();
+    QLineEdit *line = f.openNameEditor(0);
     QVERIFY(line);
     line->setText(u"不会保存"_s);
     QTest::keyClick(line, Qt::Key_Return);
@@ -428,6 +436,48 @@
     QCOMPARE(name.data().toString(), u"乙方合同"_s);
     QCOMPARE(f.book.db.scalar(u"SELECT ContName FROM Contract WHERE ID = ?"_s, {f.ids.at(0)}).toString(),
              u"乙方合同"_s);
+}
+
+// Each row pairs the key that closes the editor with the name the contract has in the book then.
+void TestDataGrid::workWaitsForOpenEditor_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("storedName");
+    QTest::newRow("committed") << int(Qt::Key_Return) << u"新的名称"_s;
+    QTest::newRow("cancelled") << int(Qt::Key_Escape) << u"丙方合同"_s;
+}
+
+void TestDataGrid::workWaitsForOpenEditor()
+{
+    QFETCH(int, key);
+    QFETCH(QString, storedName);
+    // Declared before the fixture, so it outlives any work the grid still holds.
+    QStringList ran;
+    Fixture f(u"UPDATE VIEWCFG SET IsModify = 1 WHERE OldFieldName = 'ContName'"_s);
+    ScriptedPrompts prompts;
+    // With no editor open the work is done before the call returns.
+    QVERIFY(!f.grid.isEditing());
+    f.grid.whenNotEditing([&] { ran << u"at once"_s; });
+    QCOMPARE(ran, QStringList{u"at once"_s});
+
+    QLineEdit *line = f.openNameEditor(1);
+    QVERIFY(line);
+    line->setText(u"新的名称"_s);
+    // Of two requests made under the open editor only the last may run. It records the name stored
+    // at that moment and reads the rows again.
+    f.grid.whenNotEditing([&] { ran << u"replaced"_s; });
+    f.grid.whenNotEditing([&] {
+        ran << f.book.db.scalar(u"SELECT ContName FROM Contract WHERE ID = ?"_s, {f.ids.at(1)}).toString();
+        f.model()->reopen();
+    });
+    QCOMPARE(ran.size(), 1);
+    QVERIFY(f.grid.isEditing());
+    QCOMPARE(line->text(), u"新的名称"_s);
+    QTest::keyClick(line, Qt::Key(key));
+    QTRY_COMPARE(ran, (QStringList{u"at once"_s, storedName}));
+    QVERIFY(!f.grid.isEditing());
+    QCOMPARE(f.model()->index(1, f.col(u"ContName"_s)).data().toString(), storedName);
+    QVERIFY(prompts.shown.isEmpty());
 }
 
 void TestDataGrid::checkBoxToggles()
